The guarded action tests repeat the same plumbing. The signal connection through the guard is spelled out in full for each button. The program log is read through the same long expression in several tests. What the user was told is checked as a message count plus, in most places, the text of the last message, so an earlier message with the wrong words can go unnoticed.

Please remove this repetition so that each test shows mainly what it is about. Where messages are expected, compare the full sequence of their texts. Keep every existing check at least as strict, and leave the program itself untouched.

The tests check three things over and over: a button click wired through `guarded`, the words the user saw, and the contents of the log. Each of these is written out by hand wherever it is needed. The behaviour under test is small, so the plumbing takes up a large share of the lines, and a reader has to compare near-identical expressions to see what differs.

The connection is the clearest case. `failing`, `working` and the `button` of the member slot test each call `QObject::connect` with `&QPushButton::clicked`, the screen as context object, and `guarded` with the same screen again. Only the button, the screen and the action vary. The screen has to be given twice, and nothing would object if the two differed by mistake. A helper that takes the screen once removes that possibility and leaves the action as the visible part of the call.

That helper has to be a template over both the screen type and the action type. `guarded` has two overloads: one takes a `QWidget*` and any callable, the other takes a `Screen*` and a pointer to a member function. The member slot test passes a `QPushButton` and `&QWidget::hide`, and it should still reach the second overload. If the helper took a `QWidget&`, or a `std::function`, the types that select the overload would be lost or the call would not compile. With `Screen` deduced as `QPushButton` and the action kept as `void (QWidget::*)()`, the member function overload is still the better match, and the lambdas still go to the other one.

The message checks have a weakness as well as repetition. They compare `messages.count()` and then `messages.last().text`, so the earlier texts are never looked at together with the last one. `RecordingMessages` keeps all its entries in a public list, so I can collect their texts in order and compare them with the expected `QStringList`. One comparison then covers both the number of messages and the words of each.

The log test shows the difference. After the failures "dopo" and "nessun registro", the present lines require a count of 2 and a last text equal to `kUnexpectedFailure`. Suppose the first message wrongly read "dopo" and the second were right: the count is 2, the last text matches, and both checks pass. Under the new comparison the actual list is "dopo" followed by `kUnexpectedFailure`, the expected list is `kUnexpectedFailure` twice, and the check fails at the first element. With the program behaving as `guardedaction.h` promises, both lists hold the same two texts and the check passes.

The failing click test gains in the same way. After the first click it expects a list of one `kUnexpectedFailure`, which is what the count of 1 and the last text say today. After the second failing click it only requires a count of 2 at present, so the second text goes unchecked. Expecting the list of two pins that text too. This is safe, because both clicks throw the same `std::runtime_error`, and an error that is not a `UserError` is shown with `kUnexpectedFailure`.

The check that the form is `Unexpected` stays as it is, since texts alone say nothing about the form. Its position matters, though: it calls `last()`, which needs a non-empty list. The count check protects it today, so the list comparison has to come before it. If no message arrives, that comparison fails and leaves the test before `last()` is reached. The comment about words the user cannot act on moves along with the text comparison it explains.

For the log, a small function that reads `ErrorLog::kFileName` from a given folder is enough. In the log test I read the file once into a local and check both that it contains "dopo" and that it is shorter than 200 bytes. Nothing runs between the two present reads, so one read gives the same answer and makes it plain that both checks concern the same contents. The read of the previous log, with its ".1" suffix, happens only once there and gains nothing from a helper.

I considered putting the assertions themselves into helpers, for example one that checks the message and the log together. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test, and it would be reported at the helper's line. Helpers that only return values keep each assertion in the test that makes it. I also considered a fixture holding the folder and the messages, but the log test uses a second, read-only folder with the same recorder, so plain functions that take what they need fit better.

The helpers belong in an unnamed namespace above the test class, since only these tests use them. They need no further includes: `QStringList` and `QByteArray` come with `testfolder.h`, and the recorder's entries with `recordingmessages.h`. No new test case is needed, because the existing ones exercise each helper. What they should pin down is the full sequence of texts, the detail in the log, and a member slot still running on its own screen.

@@ -12,6 +12,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Connects the clicks of `button` to `action`, guarded for `screen`.
+template <typename Screen, typename Action>
+void connectGuarded(QPushButton& button, Screen& screen, Action action) {
+  QObject::connect(&button, &QPushButton::clicked, &screen, guarded(&screen, action));
+}
+
+// The text of every message the user was shown, in order.
+QStringList textsShown(const RecordingMessages& messages) {
+  QStringList texts;
+  for (const RecordingMessages::Entry& entry : messages.entries) texts << entry.text;
+  return texts;
+}
+
+// What the program's log in `folder` holds now.
+QByteArray logIn(const TestFolder& folder) { return folder.read(ErrorLog::kFileName); }
+
+}  // namespace
+
 // A test application of plain QApplication: nothing catches in notify(), so
 // an exception that left a slot would end the test run.
 class GuardedActionTest : public QObject {
@@ -25,25 +45,23 @@
     QPushButton working(&screen);
     int failingRuns = 0;
     int workingRuns = 0;
-    QObject::connect(&failing, &QPushButton::clicked, &screen, guarded(&screen, [&] {
+    connectGuarded(failing, screen, [&] {
       ++failingRuns;
       throw std::runtime_error("disco pieno");
-    }));
-    QObject::connect(&working, &QPushButton::clicked, &screen,
-                     guarded(&screen, [&] { ++workingRuns; }));
+    });
+    connectGuarded(working, screen, [&] { ++workingRuns; });
 
     failing.click();
-    QCOMPARE(messages.count(), 1);
+    // Words the user cannot act on stay in the log; the screen says so.
+    QCOMPARE(textsShown(messages), QStringList(1, kUnexpectedFailure));
     QCOMPARE(messages.last().form, RecordingMessages::Form::Unexpected);
-    // Words the user cannot act on stay in the log; the screen says so.
-    QCOMPARE(messages.last().text, kUnexpectedFailure);
-    QVERIFY(folder.read(ErrorLog::kFileName).contains("disco pieno"));
+    QVERIFY(logIn(folder).contains("disco pieno"));
 
     working.click();
     failing.click();
     QCOMPARE(workingRuns, 1);
     QCOMPARE(failingRuns, 2);
-    QCOMPARE(messages.count(), 2);
+    QCOMPARE(textsShown(messages), QStringList(2, kUnexpectedFailure));
   }
 
   // An error meant for the user is shown in its Italian words; its detail,
@@ -56,9 +74,8 @@
     runGuarded(&screen, [] {
       throw UserError(u"/x/Anagrafica.pro: in use"_s, u"Attenzione: archivio in uso."_s);
     });
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.last().text, u"Attenzione: archivio in uso."_s);
-    const QByteArray log = folder.read(ErrorLog::kFileName);
+    QCOMPARE(textsShown(messages), QStringList(1, u"Attenzione: archivio in uso."_s));
+    const QByteArray log = logIn(folder);
     QVERIFY2(log.contains("TfrmProva: /x/Anagrafica.pro: in use"), log.constData());
   }
 
@@ -70,14 +87,14 @@
     folder.write(ErrorLog::kFileName, QByteArray(ErrorLog::kLimit + 1, 'x'));
     runGuarded(nullptr, [] { throw std::runtime_error("dopo"); });
     QCOMPARE(folder.read(ErrorLog::kFileName + u".1"_s).size(), ErrorLog::kLimit + 1);
-    QVERIFY(folder.read(ErrorLog::kFileName).contains("dopo"));
-    QVERIFY(folder.read(ErrorLog::kFileName).size() < 200);
+    const QByteArray log = logIn(folder);
+    QVERIFY(log.contains("dopo"));
+    QVERIFY(log.size() < 200);
 
     TestFolder readOnly;
     if (!readOnly.makeReadOnly()) QSKIP(TestFolder::kCannotMakeReadOnly);
     runGuarded(nullptr, [] { throw std::runtime_error("nessun registro"); });
-    QCOMPARE(messages.count(), 2);
-    QCOMPARE(messages.last().text, kUnexpectedFailure);
+    QCOMPARE(textsShown(messages), QStringList(2, kUnexpectedFailure));
     QVERIFY(!readOnly.exists(ErrorLog::kFileName));
   }
 
@@ -86,7 +103,7 @@
     RecordingMessages messages;
     QPushButton screen;
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, &screen, guarded(&screen, &QWidget::hide));
+    connectGuarded(button, screen, &QWidget::hide);
     screen.show();
     button.click();
     QVERIFY(!screen.isVisible());
